The jk simulator takes one option, ready-delay, although its model also has a settable answer address, initial state and active parameter set. Anyone who starts it by name always gets address 1, state 0 and set 1, and any other option is refused. Please let `nclaser sim` users and rigs choose these as `laser-address N` (0 to 255), `state N` (0 to 3) and `param-set N` (0 to 255). Values out of range should be refused, and the options help should list all four options. Defaults, ready-delay and the refusal of unknown options must stay as they are.

The factory in the "jk" row builds a default TJKSimOptions and then walks the options it is given. The loop knows one key: anything but ready-delay throws std::invalid_argument, and ready-delay goes through std::stoi into O.ReadyDelayMs. TJKSimOptions has three more members, Address, InitialState and ActiveParamSet, with the defaults 1, 0 and 1. C++ code that constructs a TJKModel directly can set them, but whoever starts the simulator through the table cannot. The gap is in the registration, not in the model.

This matters because the table is how `nclaser sim`, the demos, the benchmarks and the end-to-end tests get a simulator. Checking how a laser class meets a laser already in standby, or one that reports parameter set 3, should not need a special program. A state can be forced later with the model's state-set command, but by then the host may already have polled state 0. For the address and the parameter set I know of no such command at all.

The loop body is written for a single key, with a guard followed by one assignment. Four keys in that form would bury the lambda inside the table row, so I move the decision into a function, ApplyOption, in the same anonymous namespace. It takes the record, the key and the value, and sets the one member that the key names. The factory keeps its loop and its make_unique call. The final else branch throws the same message as today, so an unknown key still reads `the jk simulator takes no option "..."`.

For the new values I use ParseSimBounded rather than std::stoi. It takes a whole number from 0 to a maximum, decimal or hex with 0x, and its error names the option and the range. The bounds matter because the address and the parameter set each travel as one byte in an answer: a bare cast would turn a parameter set of 300 into 44 without a word. The state has the bound 3, since the states run from 0 (off) to 3 (emission). I leave ready-delay on std::stoi on purpose. That function accepts trailing text and negative numbers, and tightening it would refuse values that pass today.

The address option needs a careful name. StartSim already has a parameter called Address, which is the address a TCP simulator listens on, so a plain "address" would invite confusion. I call it laser-address. It sets the address that answers carry, and the comment on the function says so. The value 0x7E equals the frame flag, but the protocol escapes nothing and a harness may want exactly that awkward case, so I accept the whole byte range.

Two examples show the difference. With state set to "2", the present loop sees a key that is not ready-delay and throws; afterwards O.InitialState is 2 and the model starts in standby. With laser-address set to "0x11", the present loop throws as well; afterwards O.Address is 17. By contrast, state "4" is refused both before and after, but the reason changes from an unknown option to a value out of range. An empty option map still yields the default record, and ready-delay "500" still gives 500.

Some text has to follow. The options help now reads "ready-delay MS" and must list the other three. The opening comment speaks of the model's one option. The rig's comment justifies address 1 by saying that the factory never changes it, which stops being true. The rig itself stays at address 1, because its Configure function receives only the record and the link, not the options. The new comment says that the record keeps 1 even when laser-address is given. The laser's decoder does not check the address of an answer, so a mismatch should probably be harmless there.

A test should go through the "jk" row's MakeModel rather than the TJKModel constructor, because the row is what changes. It should pin State() for state "2", the address byte of a status answer for laser-address "0x11", and the last data byte of a parameter answer for param-set "3". It should also expect a throw for state "4", for param-set "256" and for a key that nobody knows, and check that an empty map still gives state 0.

@@ -4,7 +4,8 @@
  * emission). Handle answers status, aiming, parameter and alarm queries with frames that carry the
  * configured address. Tick finishes a standby held back by ReadyDelayMs, and Handle calls it
  * first, so each request sees the state due at its time. A registration at start-up makes the
- * model available as "jk" with its one option.
+ * model available as "jk" with its options: the address answers carry, the starting state, the
+ * active parameter set and the standby delay.
  */
 #include "sim/jk/jk_model.h"
 
@@ -45,6 +46,28 @@
 // Unknown frames longer than this are taken as noise.
 constexpr std::size_t MaxUnknownFrame = 64;
 
+// Sets the member of O that the option Key names:
+//   laser-address  the address answers carry (not a listening address), one byte
+//   state          the state the laser starts in, 0 to 3 as in the state-set command
+//   param-set      the active parameter set, one byte in the parameter answer
+//   ready-delay    milliseconds from the standby command to standby
+// Any other key is refused, and a value that is not a number or is out of range throws.
+void ApplyOption(TJKSimOptions& O, const std::string& Key, const std::string& Value) {
+  if (Key == "laser-address") {
+    O.Address = static_cast<std::uint8_t>(ParseSimBounded(Value, 0xFF, "laser-address"));
+  } else if (Key == "state") {
+    O.InitialState = static_cast<int>(ParseSimBounded(Value, 3, "state"));
+  } else if (Key == "param-set") {
+    O.ActiveParamSet = static_cast<int>(ParseSimBounded(Value, 0xFF, "param-set"));
+  } else if (Key == "ready-delay") {
+    // std::stoi has no range of its own to keep to here: it throws only on a value that does
+    // not start with a number or does not fit an int.
+    O.ReadyDelayMs = std::stoi(Value);
+  } else {
+    throw std::invalid_argument("the jk simulator takes no option \"" + Key + "\"");
+  }
+}
+
 const bool GRegistered = RegisterSimFamily(
     {"jk",
      "JK/GSI framed protocol with CRC-16",
@@ -54,19 +77,15 @@
      [](const TSimOptions& Options) -> std::unique_ptr<TSimModel> {
        TJKSimOptions O;
        for (const auto& [Key, Value] : Options) {
-         // Any key but ready-delay is refused, and std::stoi throws on a value that is not a
-         // number.
-         if (Key != "ready-delay") {
-           throw std::invalid_argument("the jk simulator takes no option \"" + Key + "\"");
-         }
-         O.ReadyDelayMs = std::stoi(Value);
+         ApplyOption(O, Key, Value);
        }
        return std::make_unique<TJKModel>(O);
      },
-     "ready-delay MS",
+     "laser-address N, state 0|1|2|3, param-set N, ready-delay MS",
      {{"jk", "TJKLaser", eltGSI, {}, [](TLaserParams& P, const TRigLink& L) {
-         // The laser is set to address 1, the same as the model's default Address, because the
-         // factory never changes it.
+         // The laser is set to address 1, the same as the model's default Address. The options
+         // are not known here, so the record keeps address 1 even when laser-address gives the
+         // model another one.
          P.CfgGSI.Comm.Initialize();
          P.CfgGSI.Comm.CommPort = L.CommPort;
          P.CfgGSI.Address = 1;
